Renaming a file only works while both paths lie on the same file system. When a melody is renamed from drive A: to a folder on the hard disk, or the other way round, the system declines the rename, and the user gets an error although the file could be moved. Such a rename should succeed. The moved file should keep its time of last change and, as far as the medium allows, its permissions. An existing file must not be replaced, and a failed move must not lose the content. If the medium disappears meanwhile, the error should say that the drive is not ready.

`renameFile` hands both paths to `fs::rename` and turns any error into a `FileError` through `errorOfSystem`. A rename in the system's sense only changes directory entries, so it cannot carry a file from one file system to another. On POSIX systems the call then fails with `EXDEV`, whose portable name is `std::errc::cross_device_link`. Nothing in `renameFile` treats that error differently from a real refusal, so the user is told that the operation failed, probably with the general text about denied access.

The need follows from what `Folders` promises. Paths on drive A: and paths on the hard disk go through the same interface, and drive A: is by its nature another file system. Nothing in the contract of `renameFile` restricts it to one drive; it only says that a file is never replaced. Some standard libraries copy by themselves on Windows, so the same program probably behaves differently from system to system today.

I want to keep `fs::rename` as the first attempt, because within one file system it is immediate and leaves the file's attributes alone. Only when the error equals `std::errc::cross_device_link` do I copy the file and then remove the source. Comparing drive letters beforehand would be the wrong test: two folders of the hard disk can lie on different mounts, and a folder named as drive A: can lie on the same file system as the target. The system's own answer is the reliable one. A rename that fails for another reason still ends in `errorOfSystem`, as it does now.

For the copy I considered `readFile` together with `writeFile`, and also `fs::copy_file`. The first holds the whole file in memory, which is poor for a long recording. The second writes straight to the final name, so a killed program could leave half a file there. `DesktopDraft` already solves both problems: it appends in stretches, its file stands in its place only once it is finished, and its `WriteRecord` lets a later start find what a killed one left. The sequence in `draftFile` that clears old leftovers, makes the draft and opens it is therefore worth sharing, and I move it into `beginDraft`. `draftFile` then returns what `beginDraft` gives for the same two native paths.

Two more pieces are needed in both places. Opening a plain file with its three possible errors is now part of `readFile`, and removing a file while refusing a folder is part of `removeFile`. I move them to `openForReading` and `removeNative`, with the same tests in the same order, so both operations keep their results. The advantage is that a move reports a missing or locked source with the same numbers as the single operations do.

Take a source of 2,621,440 bytes on drive A: and a target on the hard disk. Under the present lines `fs::rename` sets the error, `errorOfSystem` translates it, and the source stays where it was with no file at the target. Under the new lines `copyInto` reads stretches of 1,048,576, 1,048,576 and 524,288 bytes, and the fourth read is empty and ends the loop. The draft is finished, the source is removed, and `renameFile` returns a `FileError` with number 0. An empty source passes the loop without a single `append` and still becomes an empty file at the target.

The order of the steps is what protects the content. The source is removed only after `finish` has succeeded, so an error during reading, appending or finishing leaves it untouched, and the unfinished draft disappears when it is destroyed. If the disk fills up halfway, the error from `append` is returned as it is. The price is that the target's file system needs room for the whole file while the source still exists, which cannot be avoided between two file systems.

Removing the source can fail too. Suppose the medium is write-protected: the copy succeeds, and then `fs::remove` reports `EROFS`, which should become `kWriteProtected`. Leaving both files there would make a failed rename look half done, so `moveByCopy` removes the copy again. It does so only if the source still exists. If the source has vanished in the meantime, the copy may be the only one left, and then it stays even though an error is returned.

A copy takes time, and that opens two gaps that an immediate rename hardly has. Another program may create a file under the target name, and `finish` would replace it, so I look at the target again just before finishing and return `kAlreadyExists` if something is there. A tiny window remains between this look and `finish`, the same kind that already exists between the present test and `fs::rename`. The other gap is a source that is written to while it is being copied. I compare its size and its time of last change before and after the copy, and a difference gives `kDeviceFault`, whose description also covers reading that gave back something else.

A plain copy would carry the present moment as its time of last change. `lastChanged` is part of the interface, so after a move the program would show the file as changed just now. `Marks` therefore holds the time and the permissions along with the size, and `setMarks` applies the first two to the finished copy. Errors there are ignored on purpose: an exchange medium often has a file system without permissions, and a failed attribute is no reason to undo a good move.

The medium can be pulled out during the copy, on either side. `write` already handles this for itself: when a write fails and drive A: has no medium any more, it reports `kNotReady`, which tells the user more than the system's error. I move that test into `orNotReady`, which takes a `FileError` and the program's own path. `write` passes its outcome through it with the same result as today, and the move applies it to `from` and then to `to`. A success passes through unchanged, because the function only looks at the drive after a failure.

If the source is a link to a file, `fs::rename` moves the link itself. Across file systems I copy the content that the link leads to and remove the link, while the file behind it stays. Recreating the link would often leave it broken, since a relative link means something else in another folder and many exchange media cannot store links. A file with content at the target is what the user expects to find.

`renameFile` now takes as long as the copy when the file systems differ, and it does so on the calling thread. For melodies that is short, and `writeFile` blocks in the same manner. Whether a caller renames very large recordings still has to be checked, but a slow success is better than the present failure.

A test needs two real file systems, for instance the temporary folder and a memory-backed one named by `CANTAVISTA_DRIVE_A`, and should be skipped where both lie on the same one. It should move a file larger than one stretch in both directions and check the bytes, the time of last change and that the source is gone. An empty file and an existing target, which must keep its content and give `kAlreadyExists`, are worth their own cases. The existing checks of `readFile`, `removeFile` and `draftFile` should pass as they are, because those functions only share their steps now.

@@ -5,7 +5,8 @@
  * drive without a medium checkMedium and checkNew report as not ready where they are used. Writes
  * go through atomic_file after leftovers::removeOf has run for the path, and a draft holds a
  * leftovers::WriteRecord for as long as it lives. Discarding puts a file or an empty folder into
- * the trash where it can and falls back to removing it.
+ * the trash where it can and falls back to removing it. A file that is renamed onto another file
+ * system is copied there through a draft, and its source is removed once the copy is finished.
  */
 #include "platform/desktop/desktop_folders.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -119,6 +122,15 @@
     return nativePath.isEmpty() ? errorOf(file_error::kNotReady) : FileError{};
 }
 
+/// The error of an operation on one of the program's own paths. When drive A: lost its medium
+/// meanwhile, not-ready tells more than the system's error.
+FileError orNotReady(const FileError& error, const QString& path) {
+    // The drive is looked for only after a failure; a success passes through.
+    if (error.failed() && isOnDriveA(path) && driveA().isEmpty())
+        return errorOf(file_error::kNotReady);
+    return error;
+}
+
 FileError checkNew(const QString& nativePath) {
     // The empty path skips the name test and becomes kNotReady through checkMedium.
     if (nativePath.isEmpty() || system_files::isPossible(nativePath))
@@ -135,6 +147,58 @@
     return errorOfSystem(outcome.error);
 }
 
+/// Opens a plain file, which is read without a buffer.
+FileError openForReading(QFile& file) {
+    if (!QFileInfo(file.fileName()).isFile())
+        return errorOf(file_error::kNotFound);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    // Only a lack of resources is told apart; every other failure to open counts as denied access.
+    return errorOf(file.error() == QFileDevice::ResourceError ? file_error::kTooManyFiles
+                                                              : file_error::kNoAccess);
+}
+
+/// Removes a file, or a link to one.
+FileError removeNative(const QString& nativePath) {
+    const fs::path file = QFileInfo(nativePath).filesystemFilePath();
+    std::error_code error;
+    // A folder is refused here; removeFolder and discardFolder handle those.
+    if (fs::is_directory(file, error))
+        return errorOf(file_error::kNoAccess);
+    const bool removed = fs::remove(file, error);
+    if (error)
+        return errorOfSystem(error);
+    // fs::remove gives false with no error when nothing was there.
+    return removed ? FileError{} : errorOf(file_error::kNotFound);
+}
+
+/// What the system keeps about a file besides its name and its bytes.
+struct Marks {
+    std::uintmax_t size = 0;
+    fs::file_time_type changed{};
+    fs::perms permissions = fs::perms::none;
+};
+
+// A link is followed, so the marks are those of the file behind it.
+Marks marksOf(const fs::path& file, std::error_code& error) {
+    Marks marks;
+    marks.size = fs::file_size(file, error);
+    if (!error)
+        marks.changed = fs::last_write_time(file, error);
+    if (!error)
+        marks.permissions = fs::status(file, error).permissions();
+    return marks;
+}
+
+/// Gives a file the time and the permissions, as far as its medium keeps them.
+void setMarks(const fs::path& file, const Marks& marks) {
+    // A medium without permissions is no reason to give up a good copy.
+    std::error_code ignored;
+    // The time comes first, as the permissions may forbid writing.
+    fs::last_write_time(file, marks.changed, ignored);
+    fs::permissions(file, marks.permissions, ignored);
+}
+
 /// A folder, or a device, which a new file would replace.
 bool isNoPlainFile(const QString& nativePath) {
     const QFileInfo there(nativePath);
@@ -147,7 +211,7 @@
     DesktopDraft(const QString& programFolder, const QString& nativePath)
         : record_(programFolder, nativePath), draft_(nativePath) {}
 
-    // Not an override: draftFile calls it once before handing the draft out.
+    // Not an override: beginDraft calls it once before handing the draft out.
     FileError open() { return errorOfWriting(draft_.open()); }
     FileError append(const QByteArray& bytes) override {
         return errorOfWriting(draft_.append(bytes));
@@ -163,6 +227,79 @@
     leftovers::WriteRecord record_;
     atomic_file::Draft draft_;
 };
+
+/// An open draft, after the leftovers of earlier ones are gone. Both paths are the system's.
+Folders::Draft beginDraft(const QString& programFolder, const QString& nativePath) {
+    leftovers::removeRecorded(programFolder);
+    leftovers::removeOf(nativePath);
+    auto draft = std::make_unique<DesktopDraft>(programFolder, nativePath);
+    if (FileError error = draft->open(); error.failed())
+        return {error, nullptr};
+    return {{}, std::move(draft)};
+}
+
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr qint64 kStretch = 1024 * 1024;
+
+/// Appends all that is left to read of an open file.
+FileError copyInto(FileDraft& draft, QFile& source) {
+    for (;;) {
+        const QByteArray bytes = source.read(kStretch);
+        if (source.error() != QFileDevice::NoError)
+            return errorOf(file_error::kDeviceFault);
+        // A stretch may be short before the end; only an empty one is the end.
+        if (bytes.isEmpty())
+            return {};
+        if (FileError error = draft.append(bytes); error.failed())
+            return error;
+    }
+}
+
+/// Makes a copy with the time and the permissions of its source. It stands in its place whole or
+/// not at all.
+FileError copyFile(const QString& programFolder, const QString& source, const QString& target) {
+    QFile file(source);
+    if (FileError error = openForReading(file); error.failed())
+        return error;
+    const fs::path from = QFileInfo(source).filesystemFilePath();
+    std::error_code error;
+    const Marks before = marksOf(from, error);
+    if (error)
+        return errorOfSystem(error);
+
+    const Folders::Draft copy = beginDraft(programFolder, target);
+    if (copy.error.failed())
+        return copy.error;
+    if (FileError failure = copyInto(*copy.file, file); failure.failed())
+        return failure;
+    file.close();
+
+    // Copying takes its time. A source that was written to meanwhile may have been read half old
+    // and half new, and it must not be removed for such a copy.
+    const Marks after = marksOf(from, error);
+    if (error || after.size != before.size || after.changed != before.changed)
+        return errorOf(file_error::kDeviceFault);
+    // Finishing would replace a file that was made meanwhile under the new name.
+    if (QFileInfo::exists(target))
+        return errorOf(file_error::kAlreadyExists);
+    if (FileError failure = copy.file->finish(); failure.failed())
+        return failure;
+    setMarks(QFileInfo(target).filesystemFilePath(), before);
+    return {};
+}
+
+/// Moves a file to where the system cannot rename it. Of a link, the content is moved and the file
+/// behind it stays.
+FileError moveByCopy(const QString& programFolder, const QString& source, const QString& target) {
+    if (FileError error = copyFile(programFolder, source, target); error.failed())
+        return error;
+    const FileError error = removeNative(source);
+    // A source that cannot be removed, as on a write-protected medium, makes the move fail, and the
+    // copy goes again. If the source is no longer there, the copy may be the only one and stays.
+    if (error.failed() && QFileInfo::exists(source))
+        removeNative(target);
+    return error;
+}
 
 /// A lock file beside the claimed one. Its age says nothing: what counts is whether the program
 /// that made it still holds it open.
@@ -264,13 +401,8 @@
     if (FileError error = checkMedium(native); error.failed())
         return {error, {}};
     QFile file(native);
-    if (!QFileInfo(native).isFile())
-        return {errorOf(file_error::kNotFound), {}};
-    // Only a lack of resources is told apart; every other failure to open counts as denied access.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {errorOf(file.error() == QFileDevice::ResourceError ? file_error::kTooManyFiles
-                                                                   : file_error::kNoAccess),
-                {}};
+    if (FileError error = openForReading(file); error.failed())
+        return {error, {}};
     // At most atMost bytes are read; an error during the read drops whatever came.
     QByteArray bytes = file.read(atMost);
     if (file.error() != QFileDevice::NoError)
@@ -288,11 +420,7 @@
         return errorOf(file_error::kNoAccess);
     leftovers::removeOf(native);
     const atomic_file::Outcome outcome = atomic_file::write(native, bytes, old);
-    // When drive A: lost its medium during the write, not-ready tells more than the system's
-    // error.
-    if (!outcome.written && isOnDriveA(path) && driveA().isEmpty())
-        return errorOf(file_error::kNotReady);
-    return errorOfWriting(outcome);
+    return orNotReady(errorOfWriting(outcome), path);
 }
 
 FileError DesktopFolders::writeFile(const QString& path, const QByteArray& bytes) {
@@ -329,13 +457,7 @@
     if (isNoPlainFile(native))
         return {errorOf(file_error::kNoAccess), nullptr};
     // programFolder_ holds backslashes, so it goes back through nativePath before use.
-    const QString home = nativePath(programFolder_);
-    leftovers::removeRecorded(home);
-    leftovers::removeOf(native);
-    auto draft = std::make_unique<DesktopDraft>(home, native);
-    if (FileError error = draft->open(); error.failed())
-        return {error, nullptr};
-    return {{}, std::move(draft)};
+    return beginDraft(nativePath(programFolder_), native);
 }
 
 FileError DesktopFolders::renameFile(const QString& from, const QString& to) {
@@ -352,22 +474,21 @@
     std::error_code error;
     fs::rename(QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(),
                error);
-    return error ? errorOfSystem(error) : FileError{};
+    if (!error)
+        return {};
+    if (error != std::errc::cross_device_link)
+        return errorOfSystem(error);
+    // The two paths lie on different file systems, as drive A: and the hard disk do. Either of
+    // them may lose its medium while the file is copied.
+    const FileError moved = moveByCopy(nativePath(programFolder_), source, target);
+    return orNotReady(orNotReady(moved, from), to);
 }
 
 FileError DesktopFolders::removeFile(const QString& path) {
     const QString native = nativePath(path);
     if (FileError error = checkMedium(native); error.failed())
         return error;
-    std::error_code error;
-    // A folder is refused here; removeFolder and discardFolder handle those.
-    if (fs::is_directory(QFileInfo(native).filesystemFilePath(), error))
-        return errorOf(file_error::kNoAccess);
-    const bool removed = fs::remove(QFileInfo(native).filesystemFilePath(), error);
-    if (error)
-        return errorOfSystem(error);
-    // fs::remove gives false with no error when nothing was there.
-    return removed ? FileError{} : errorOf(file_error::kNotFound);
+    return removeNative(native);
 }
 
 FileError DesktopFolders::discardFile(const QString& path) {
